When a track matching finishes, the photo table still looks as the folder scan left it. The user learns how many photos matched, but not which ones were left out, where the others were placed, or why a photo failed. That makes a wrong clock offset or threshold hard to spot. After a matching, please show in the table the position given to each matched photo, and make each unmatched photo stand out with a short reason. Include the case where no photo matches. A new scan or a new matching must not leave old results showing.

The matching answers in SlotMatchedPicInfoList. Today that slot takes listMatchedPicInfo.size() into m_nMatchedCount and then tests whether the list is empty. If it is, the progress bar says "没有匹配的照片" and the thread is stopped. Nothing there touches the table, although the slot holds everything needed to say which photos were placed and where.

The table is built with three headings, "序号", "名称" and "时间", and with widths 35 and 350 for the first two. Those columns describe what the scan found. The outcome of the matching therefore has no place on screen apart from a number, and the user cannot tell a photo that missed the track from one that landed on it.

Take three listed photos, a.jpg, b.jpg and c.jpg. Suppose a.jpg matches at longitude 116.39, latitude 39.9 and altitude 50, b.jpg was taken an hour after the track ended, and c.jpg carries the time "0000:00:00 00:00:00". Under the present lines m_nMatchedCount becomes 1 and the three rows stay exactly as they were. Under the new lines the a.jpg row shows "116.39, 39.9, 50", the b.jpg row turns grey with "阈值内没有轨迹点", the c.jpg row turns grey with "照片时间无效", and the new heading reads "匹配位置(1/3)".

I separate the two reasons because they call for different action. For b.jpg, the clock offset or the threshold may help, so its tooltip points to both. For c.jpg no setting helps, because the photo has no usable time. AddSecondsToExifTime returns an empty text when a time does not parse, so calling it with 0 seconds answers that question without a second parser for EXIF times here.

I do not create the table with a fourth column from the start. Before a matching it would be empty and would take room from the time, and the scan's layout has no reason to change. Adding the column when the result arrives, and dropping it when the result no longer applies, keeps the table after a scan as it is today. The comment about two widths for three columns then needs a small correction, since the time column takes the rest only until the position column appears.

With the fourth column in place, the time column gets a fixed width of 150 and the position column, now the last, should take the remaining room. That relies on the table stretching whichever column is last, which the base dialog's table does when widths are given. An EXIF time has 19 characters, so 150 pixels should be enough, though it is worth a look on screen with the kit's font.

Matched records have to be tied back to rows. Row i of the table belongs to record i of m_listPicInfo, and a matched record keeps the photo's name, time and path. I use the path as the key, because it is absolute and a scan lists the files of one folder. A QHash built once from the matched list means that a folder with thousands of photos does not cost a search through the whole matched list for every row.

The call goes before the test for an empty list. If it came after, the case in which the user most needs the reasons would return without showing any. With an empty list every row is grey, the heading reads 0 of the listed count, and the progress bar text and the stopping of the thread stay as they are.

Altitude needs care. A track point may lack an elevation, and strAltitude is then empty. Joining the three texts blindly would leave a trailing comma, so the altitude is appended only when it is present. A photo at 116.39 and 39.9 without an elevation shows "116.39, 39.9". The tooltip names the parts and likewise leaves out the altitude line.

Old results must go as soon as they stop being true. SlotGenerateGPSPic clears them before it emits SignalPicMatchTrack, so the rows do not show the previous outcome while the new matching runs. Clearing means cutting the table back to three columns, which deletes the position items, and resetting the foreground of the items that remain. I reset it with an empty QVariant and not with another colour, so the cells return to whatever the style gives them.

A new scan needs the same care. SlotGetGPXDir clears before it calls StartScan, and SlotGetPicDir clears only when ScanChosenFolder returns true, so cancelling the folder chooser leaves the table alone. Clearing after that call is safe, because the scan's answer is queued from the worker thread and cannot arrive in the middle of the slot.

One ordering remains. A matching may still be running when the user picks another folder. StartScan empties the table and the records, and then the older matching answers. There are no records to mark, but the column is added again. For that reason SlotPicInfoList also clears before it shows the new photos. ShowMatchResult itself starts by clearing too, so two matching answers in a row cannot leave a row grey from the first one.

The helpers sit in an unnamed namespace in this source file and take the table and the lists as arguments. They need no state of their own, since the column count already says whether a result is showing. That keeps the class declaration as it is. In a long list the misses could be far down, so the table also scrolls to the first unmatched row.

A test should hand SlotPicInfoList three timed photos and then call SlotMatchedPicInfoList with an empty list, which should give four columns, a reason in each row and the existing progress text. A second list with one of the paths should give one position and two grey rows, with the matched row no longer grey. A further SlotPicInfoList should bring the table back to three columns. An invalid time and a missing altitude deserve a case each.

@@ -4,7 +4,9 @@
  * the table; the generate button sends those records off for matching, the matched list goes
  * straight back to the model for the build, and the build's result ends in FinishTrack. Generating
  * needs a GPX file, at least one listed photo and a save path. The counts from the scan and the
- * matching are kept in members for the final question.
+ * matching are kept in members for the final question. Once the matching answers, the table gets one
+ * more column with the position of each matched photo or the reason why a photo has none; the next
+ * scan or matching takes that column away again.
  */
 #include "dialog/kvrpicmatchtrackdialog.h"
 
@@ -16,10 +18,116 @@
 #include "widget/kvrpushbutton.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QTableWidget>
 
 namespace KVR {
+
+namespace {
+
+// A scan fills the columns for the number, the name and the time; a matching puts the position
+// column behind them.
+constexpr int TIME_COLUMN = 2;
+constexpr int POSITION_COLUMN = 3;
+// Enough for an EXIF time, so the position column gets the room left over.
+constexpr int TIME_COLUMN_WIDTH = 150;
+
+// "longitude, latitude, altitude"; without an elevation in the track the last part is left out.
+QString PositionText(const KVRPicInfo& matched)
+{
+    QStringList parts{matched.strLongitude, matched.strLatitude};
+    if (!matched.strAltitude.isEmpty())
+        parts.append(matched.strAltitude);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same position with its parts named, one to a line.
+QString PositionTip(const KVRPicInfo& matched)
+{
+    QStringList lines{QStringLiteral("经度：%1").arg(matched.strLongitude),
+                      QStringLiteral("纬度：%1").arg(matched.strLatitude)};
+    if (!matched.strAltitude.isEmpty())
+        lines.append(QStringLiteral("高度：%1米").arg(matched.strAltitude));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A camera whose clock was never set can write "0000:00:00 00:00:00": a text, but no time. No clock
+// offset and no threshold helps such a photo.
+bool HasValidTime(const KVRPicInfo& pic)
+{
+    return !AddSecondsToExifTime(pic.strTime, 0).isEmpty();
+}
+
+QString UnmatchedText(const KVRPicInfo& pic)
+{
+    return HasValidTime(pic) ? QStringLiteral("阈值内没有轨迹点") : QStringLiteral("照片时间无效");
+}
+
+QString UnmatchedTip(const KVRPicInfo& pic)
+{
+    return HasValidTime(pic) ? QStringLiteral("请检查相机时钟差和匹配时间阈值")
+                             : QStringLiteral("照片的拍摄时间不是有效的日期和时间，无法匹配");
+}
+
+// Brings the table back to what the scan showed; does nothing when no result is showing.
+void ClearMatchResult(QTableWidget* pTable)
+{
+    if (pTable->columnCount() <= POSITION_COLUMN)
+        return;
+    // The items of the position column are deleted with it.
+    pTable->setColumnCount(POSITION_COLUMN);
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        for (int column = 0; column < POSITION_COLUMN; ++column) {
+            if (QTableWidgetItem* item = pTable->item(row, column))
+                item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Adds the position column. Row i belongs to record i of listPicInfo, and a matched record is found
+// by its path. Unmatched rows turn grey, and the first of them is scrolled into view.
+void ShowMatchResult(QTableWidget* pTable, const QList<KVRPicInfo>& listPicInfo,
+                     const QList<KVRPicInfo>& listMatchedPicInfo)
+{
+    ClearMatchResult(pTable);
+    pTable->setColumnCount(POSITION_COLUMN + 1);
+    pTable->setColumnWidth(TIME_COLUMN, TIME_COLUMN_WIDTH);
+
+    QHash<QString, KVRPicInfo> matchedByPath;
+    for (const KVRPicInfo& matched : listMatchedPicInfo)
+        matchedByPath.insert(matched.strPath, matched);
+
+    int nMatched = 0;
+    QTableWidgetItem* firstUnmatched = nullptr;
+    for (int row = 0; row < listPicInfo.size(); ++row) {
+        const KVRPicInfo& pic = listPicInfo.at(row);
+        const auto matched = matchedByPath.constFind(pic.strPath);
+        const bool bMatched = matched != matchedByPath.constEnd();
+        auto* position = new QTableWidgetItem(bMatched ? PositionText(*matched) : UnmatchedText(pic));
+        position->setToolTip(bMatched ? PositionTip(*matched) : UnmatchedTip(pic));
+        position->setTextAlignment(Qt::AlignCenter);
+        pTable->setItem(row, POSITION_COLUMN, position);
+        if (bMatched) {
+            ++nMatched;
+            continue;
+        }
+        for (int column = 0; column <= POSITION_COLUMN; ++column) {
+            if (QTableWidgetItem* item = pTable->item(row, column))
+                item->setForeground(QBrush(Qt::gray));
+        }
+        if (!firstUnmatched)
+            firstUnmatched = position;
+    }
+    // Matched and listed photos, so 12 of 15 timed photos give "(12/15)".
+    pTable->setHorizontalHeaderItem(
+        POSITION_COLUMN,
+        new QTableWidgetItem(QStringLiteral("匹配位置(%1/%2)").arg(nMatched).arg(listPicInfo.size())));
+    if (firstUnmatched)
+        pTable->scrollToItem(firstUnmatched);
+}
+
+} // namespace
 
 KVRPicMatchTrackDialog::KVRPicMatchTrackDialog(KVREngine* pEngine, QWidget* parent)
     : KVRPhotoToolDialog(pEngine, QStringLiteral("照片轨迹匹配"), parent)
@@ -61,7 +169,7 @@
     options->addWidget(new KVRLabel(QStringLiteral("秒"), this));
 
     // Two widths for three columns: 35 for the number and 350 for the name, while the time column
-    // takes the rest.
+    // takes the rest until a matching puts the position column behind it.
     m_pPicTable = NewTable({QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("时间")}, {35, 350});
 
     m_pGenerateButton = new KVRPushButton(QStringLiteral("生成"), this);
@@ -108,13 +216,17 @@
     m_pGpxPathEdit->setText(path);
     // A folder already shown is scanned again, so the table is emptied and refilled when the GPX
     // file changes.
-    if (!m_pPicDirEdit->text().isEmpty())
+    if (!m_pPicDirEdit->text().isEmpty()) {
+        ClearMatchResult(m_pPicTable);
         StartScan(m_pPicDirEdit->text(), FileInfoTime);
+    }
 }
 
 void KVRPicMatchTrackDialog::SlotGetPicDir()
 {
-    ScanChosenFolder(m_pPicDirEdit, m_strPicDir, FileInfoTime);
+    // A cancelled choice keeps the photos, so their match result stays as well.
+    if (ScanChosenFolder(m_pPicDirEdit, m_strPicDir, FileInfoTime))
+        ClearMatchResult(m_pPicTable);
 }
 
 void KVRPicMatchTrackDialog::SlotGetSaveDir()
@@ -141,6 +253,8 @@
     MatchTrackParameter parameter;
     parameter.nClockOffset = m_pClockOffsetEdit->text().toInt();
     parameter.nTimeThreshold = m_pThresholdEdit->text().toInt();
+    // The result of an earlier matching must not stand in the table while the new one runs.
+    ClearMatchResult(m_pPicTable);
     // The end of the scan stopped the thread, so it has to be started again for the matching.
     StartThread();
     emit SignalPicMatchTrack(m_pGpxPathEdit->text(), parameter, m_listPicInfo);
@@ -152,6 +266,8 @@
 void KVRPicMatchTrackDialog::SlotMatchedPicInfoList(QList<KVRPicInfo> listMatchedPicInfo)
 {
     m_nMatchedCount = listMatchedPicInfo.size();
+    // Shown before the empty list is handled: without any match the reasons matter most.
+    ShowMatchResult(m_pPicTable, m_listPicInfo, listMatchedPicInfo);
     if (listMatchedPicInfo.isEmpty()) {
         m_pProgressBar->setFormat(QStringLiteral("没有匹配的照片"));
         StopThread();
@@ -192,6 +308,9 @@
 void KVRPicMatchTrackDialog::SlotPicInfoList(int nPicCount, QList<KVRPicInfo> listPicInfo)
 {
     m_nPicCount = nPicCount;
+    // A matching that was still running when this scan was asked for has answered in the meantime
+    // and added its column to the emptied table.
+    ClearMatchResult(m_pPicTable);
     // The list holds the photos with a time, so the difference is the number without one: 20
     // counted and 15 listed gives 5.
     ShowPicInfoList(listPicInfo,
